The messages of the exceptions thrown when a character conversion fails are little help to the person who reads them. A code page that cannot be opened gives only "コード ページが無効です", without saying which code page or why. A conversion that fails midway gives a bare ICU identifier such as U_MEMORY_ALLOCATION_ERROR. Both messages should be Japanese sentences that name the encoding in readable form and state the reason, with the ICU identifier kept at the end for diagnosis. A failed conversion should also say whether it was from or to that encoding. The exception type and successful conversions stay as they are.

There are two places here where a failure becomes text for a person. `ConverterCache::get` throws a `std::runtime_error` with "コード ページが無効です" when `ucnv_open` fails, and `checked` throws one whose whole text is `u_errorName(err)`. The first is a Japanese sentence without any detail, and the second is a detail without any sentence. Neither tells the reader which encoding was involved.

The information is at hand in both cases and is simply dropped. In `get`, both `which` and `err` are in scope when the exception is thrown, yet the text uses neither. In `checked`, the error code is used, but the function is static, as are `convertTo` and `convertFrom`, so it has no access to `which_`. It also cannot tell which of the two directions called it.

Two inputs show the effect. Suppose the Shift_JIS converter cannot be opened and ICU reports `U_FILE_ACCESS_ERROR`: the text today is "コード ページが無効です" and nothing more. Suppose instead that decoding Thai text runs out of memory inside ICU: the text today is "U_MEMORY_ALLOCATION_ERROR". A person who sees the first cannot tell a missing conversion table from a damaged one, and a person who sees the second has to know ICU to make anything of it.

I want one shape for all of these texts: a summary, the encoding in square brackets, the reason in words, and the ICU identifier in parentheses. The first example then reads "コード ページが無効です [日本語 (Shift_JIS)]: 変換表が見つかりません (U_FILE_ACCESS_ERROR)". The second reads "この文字コードから変換できませんでした [タイ語 (Windows-874)]: メモリが不足しています (U_MEMORY_ALLOCATION_ERROR)". The identifier stays because it is the exact thing to look up when the Japanese reason is too general.

The encoding needs a readable name, and the names in `kConverterNames` do not serve. They are picked for how they round-trip, so Shift_JIS would appear as "ibm-943_P15A-2003" and JIS as "ISO_2022,locale=ja,version=0". `EncodingCaption` looks like the natural source, but it takes a `TTextEncoding` value, whereas the code here works with `Converter`. It also returns "不明" for 7 and 8, which are the two UTF-32 codes, so a UTF-32 failure would be reported as an unknown encoding. I therefore give each converter its own label next to its ICU name.

A second array parallel to `kConverterNames` would be the smaller step, but then two lists of twenty strings would have to follow the order of the `Converter` enum independently. A small struct with `icuName` and `label` keeps each pair together, and one row per converter makes the order easy to compare with the enum. The ICU names themselves must be carried over character for character, because they decide how files are read and written. The comment above the table speaks of "Names", which becomes ambiguous once there are two kinds, so it should say that it means the ICU names.

For the reasons, I translate only the codes that tell the reader something distinct. `U_FILE_ACCESS_ERROR` means that the conversion table was not found. `U_INVALID_FORMAT_ERROR` and `U_INVALID_TABLE_FORMAT` both mean that the data is there but unusable, so they share one sentence. `U_MEMORY_ALLOCATION_ERROR` speaks for itself. Anything else gets a general sentence about an unexpected error, and there the identifier in parentheses carries the detail. Translating the full list of ICU codes would add many sentences that probably never appear.

Both throw sites should build their text through one helper that returns the `std::runtime_error`, so that the format cannot drift apart. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each site, where the control flow remains obvious. In `get`, the cached pointer is still set to `nullptr` before the throw, so a later call tries to open the converter again, as it does now.

To reach the label, `checked`, `convertTo` and `convertFrom` become const member functions that read `which_`. Passing the converter through each call as another argument would also work, but the object already holds the value. `checked` additionally takes the summary sentence, because only its caller knows the direction: "この文字コードから変換できませんでした" for decoding, and "この文字コードへ変換できませんでした" for encoding. I avoid wording such as "could not read the file", since the codecs also decode the output of child processes and the logs.

The condition in `checked` must not move. `U_BUFFER_OVERFLOW_ERROR` is still let through and the length is returned, which probably lets the callers enlarge the buffer and try again. Warnings do not satisfy `U_FAILURE`, so they produce no text either. The arguments given to ICU are untouched, so a successful conversion gives the same result as before.

Callers do notice one thing: `what()` returns a longer text. The type is still `std::runtime_error`, and the text for a failed open still begins with "コード ページが無効です", so a handler that looks for that beginning keeps working. A handler that compares the whole string, or that expects only the ICU identifier after a failed conversion, would not. I think such a comparison is unlikely, but it should be checked. The strings are narrow literals like the present one, so whatever decodes the existing Japanese text should handle the new ones equally well.

These failures are hard to provoke from a test, because the helper is local and every name in the table is meant to exist. The most valuable check is that a codec can still be created for each encoding and that a sample in its script round-trips, since that would catch a row that slipped out of order or an ICU name that was mistyped. If a build with reduced ICU data is ever available, a test there should pin down that the exception text contains the label of the requested encoding and the identifier `U_FILE_ACCESS_ERROR`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,13 @@
   cvTurkish, cvVietnamese, cvWestEuropean, cvUTF32LE, cvUTF32BE, cvCount
 };
 
-// Names chosen for how they round-trip, not for their aliases:
+struct ConverterInfo {
+  const char *icuName;
+  const char *label;  // what error messages call the encoding
+};
+
+// In the order of Converter.  The labels are separate from EncodingCaption, which has no name
+// for UTF-32.  The ICU names are chosen for how they round-trip, not for their aliases:
 // - ibm-943_P15A-2003 is Microsoft's code page 932 (0x5C stays the backslash, the wave dash
 //   is U+FF5E, NEC row 13 and the IBM extensions decode).
 // - "EUC-JP" (euc-jp-2007) keeps 0x5C as the backslash, uses the U+FF5E family of 932 and
@@ -27,12 +34,44 @@
 //   of JIS X 0212, and its older variants turn the backslash into a yen sign.
 // - Version 0 of ICU's ISO-2022 is plain ISO-2022-JP: kanji are written as ESC $ B ... ESC ( B
 //   and nothing beyond JIS X 0208 is written, as with code page 50220.
-constexpr std::array<const char *, cvCount> kConverterNames = {
-    "ibm-943_P15A-2003", "EUC-JP", "ISO_2022,locale=ja,version=0", "UTF-16LE", "UTF-16BE",
-    "UTF-8", "UTF-7", "windows-936", "windows-950", "windows-949", "windows-1256",
-    "windows-1251", "windows-1253", "windows-1255", "windows-874", "windows-1254",
-    "windows-1258", "windows-1252", "UTF-32LE", "UTF-32BE",
-};
+constexpr std::array<ConverterInfo, cvCount> kConverters = {{
+    {"ibm-943_P15A-2003", "日本語 (Shift_JIS)"},
+    {"EUC-JP", "日本語 (EUC-JP)"},
+    {"ISO_2022,locale=ja,version=0", "日本語 (JIS)"},
+    {"UTF-16LE", "UTF-16LE"},
+    {"UTF-16BE", "UTF-16BE"},
+    {"UTF-8", "UTF-8"},
+    {"UTF-7", "UTF-7"},
+    {"windows-936", "簡体字中国語 (GBK)"},
+    {"windows-950", "繁体字中国語 (Big5)"},
+    {"windows-949", "韓国語 (Windows-949)"},
+    {"windows-1256", "アラビア語 (Windows-1256)"},
+    {"windows-1251", "キリル言語 (Windows-1251)"},
+    {"windows-1253", "ギリシャ語 (Windows-1253)"},
+    {"windows-1255", "ヘブライ語 (Windows-1255)"},
+    {"windows-874", "タイ語 (Windows-874)"},
+    {"windows-1254", "トルコ語 (Windows-1254)"},
+    {"windows-1258", "ベトナム語 (Windows-1258)"},
+    {"windows-1252", "西ヨーロッパ言語 (Windows-1252)"},
+    {"UTF-32LE", "UTF-32LE"},
+    {"UTF-32BE", "UTF-32BE"},
+}};
+
+const char *errorReason(UErrorCode err) {
+  switch (err) {
+  case U_FILE_ACCESS_ERROR: return "変換表が見つかりません";
+  case U_INVALID_FORMAT_ERROR:
+  case U_INVALID_TABLE_FORMAT: return "変換表が壊れています";
+  case U_MEMORY_ALLOCATION_ERROR: return "メモリが不足しています";
+  default: return "予期しないエラーが発生しました";
+  }
+}
+
+// "summary [encoding]: reason (ICU's identifier)"; the identifier is there for diagnosis.
+std::runtime_error conversionError(const char *summary, Converter which, UErrorCode err) {
+  return std::runtime_error(std::string(summary) + " [" + kConverters[which].label + "]: " +
+                            errorReason(err) + " (" + u_errorName(err) + ")");
+}
 
 // A converter carries conversion state, so each thread gets its own.
 class ConverterCache {
@@ -47,10 +86,10 @@
     UConverter *&c = converters_[which];
     if (!c) {
       UErrorCode err = U_ZERO_ERROR;
-      c = ucnv_open(kConverterNames[which], &err);
+      c = ucnv_open(kConverters[which].icuName, &err);
       if (U_FAILURE(err)) {
         c = nullptr;
-        throw std::runtime_error("コード ページが無効です");
+        throw conversionError("コード ページが無効です", which, err);
       }
       const UChar question = u'?';
       ucnv_setSubstString(c, &question, 1, &err);
@@ -196,26 +235,27 @@
   }
 
 private:
-  static int32_t convertTo(UConverter *cnv, QString &out, QByteArrayView in) {
+  int32_t convertTo(UConverter *cnv, QString &out, QByteArrayView in) const {
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetToUnicode(cnv);
     const int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
                                     in.data(), int32_t(in.size()), &err);
-    return checked(err, n);
-  }
-
-  static int32_t convertFrom(UConverter *cnv, QByteArray &out, QStringView in) {
+    return checked(err, n, "この文字コードから変換できませんでした");
+  }
+
+  int32_t convertFrom(UConverter *cnv, QByteArray &out, QStringView in) const {
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetFromUnicode(cnv);
     const int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar *>(in.utf16()),
                                       int32_t(in.size()), &err);
-    return checked(err, n);
-  }
-
-  static int32_t checked(UErrorCode err, int32_t length) {
+    return checked(err, n, "この文字コードへ変換できませんでした");
+  }
+
+  // `summary` says in which direction the conversion failed.
+  int32_t checked(UErrorCode err, int32_t length, const char *summary) const {
     if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
-      throw std::runtime_error(u_errorName(err));
+      throw conversionError(summary, which_, err);
     return length;
   }
 
